The converter's number box misreads fractions, which are common for inches, feet, pints and pounds. "1/2" is taken as 1, "5½" as 5, and "5 1/2" as 51, because the blank is skipped and reading stops at the slash. The result looks like an ordinary answer.

Please read a fraction of whole numbers, alone or after a whole number, with a slash or as a single character for halves, quarters, thirds or eighths. Give no value when the denominator is missing or zero, a decimal mark stands in the fraction or whole number, or a whole number precedes a fraction that is zero, one or more. Text without a fraction reads as before.

conversionInput hands the text of the number box to vb::Val in two places: directly when there is no comma, and after turning a lone comma into a point otherwise. Val is documented to skip blanks, tabs and line feeds anywhere, to read a sign, digits, one point and an exponent, and to stop at the first other character. A slash is such a character, and so is "½".

The consequence for fractions is worse than a lost remainder. For "1/2", Val reads 1 and stops at the slash. For "5 1/2", it reads 5, skips the blank, reads 1 and stops, so the function returns 51. The user meant 5.5, and nothing in the returned value shows that the text was misunderstood.

The function already has a policy for this kind of text. It returns std::nullopt for "1,000.5", because Val would otherwise quietly read it as 1, and the header says that an ambiguous comma is refused rather than guessed. A fraction deserves the same care: read it where the meaning is clear, and give no value where it is not.

Val itself is the wrong place for the change. It reproduces the rules of the old runtime, and other code probably relies on its habit of stopping at a slash. Fractions are a matter of what a person types into the converter, so they belong behind conversionInput. Its signature can stay, because std::optional<double> already expresses both outcomes.

I put the reading into a helper, readNumber, which both Val calls in conversionInput go through. It first asks whether the text starts with a fraction, and if it does not, it passes the untouched text to Val exactly as happens now. The comma rules keep running before it, so "1,000.5" is still refused and "1,5" still becomes "1.5" and then 1.5.

Two outcomes must stay apart: the text holds no fraction, and the text holds a fraction that cannot be accepted. If one empty optional stood for both, a refused fraction would fall through to Val and come back as the old wrong number. I therefore split the work. splitFraction returns the parts or nothing, and fractionValue turns the parts into a number or refuses them.

The single characters are easiest to treat as another spelling. Replacing "½" by " 1/2 " lets one parser handle both forms, and the fraction slash U+2044 becomes a plain slash in the same step. The blanks on both sides matter: without the leading one, "5½" would turn into "51/2", and without the trailing one, "½4" would get the denominator 24. This spelled-out copy goes only to the fraction parser, never to Val, which would join its digits.

The parser collects runs of digits separated by blanks. The run directly before the slash is the numerator, and the earlier runs are joined into the whole part. Joining them matches Val, which reads "1 000" as 1000, so "1 000 1/2" becomes 1000.5. A leading sign applies to the complete value, so "-1 1/2" is -1.5 and not -0.5.

Blank-separated thousands also create a real ambiguity. "10 500/3" could mean 10500 divided by 3, or 10 plus 500/3, and today it gives 10500, which is neither. After a whole part I accept only a fraction greater than zero and less than one. This refuses "10 500/3", and it also refuses "1 000/3", where the numerator run "000" is zero. Without a whole part there is no such doubt, so "5/4" is simply 1.25.

Decimal marks need a decision too. "1.5 1/2" currently gives 1.51, because the blank is skipped there as well, and "1,5 1/2" ends in the same number after the comma is swapped. I let the digit runs include points and refuse the fraction if any part contains one. That also covers "1.5/2" and "1/2.5", which today return 1.5 and 1.

The denominator check covers two cases at once. Val of an empty text is 0, so "1/" and "1/0" both arrive as a zero denominator and give no value. This does change "1/" from 1 to a refusal, but an unfinished fraction is not a dependable 1. Because the check comes before the division, no infinity can arise from it.

Following "5 1/2" through the new code: the run "5" is followed by a blank and another run, so it becomes the whole part. The run "1" is followed by the slash, so it is the numerator, and "2" is the denominator. The fraction is between zero and one, so the result is 5 + 0.5 = 5.5 instead of 51. "5½" is spelled out as "5 1/2 " and takes the same path, giving 5.5 instead of 5.

Text after the fraction is ignored, in keeping with how Val treats "12.5 kg", so "1/2 kg" is 0.5. A text such as "5 kg 1/2" does not start with a fraction, because the letter ends the scan, and it still gives 5. The same goes for a hyphen between the parts: "5-1/2" remains 5, as Val reads it. The form passes m_txtConvert->text() to conversionInput and the resulting value to convertUnits, so it needs no new call, although it still has to be checked that the box lets a slash be typed.

Tests should pin "1/2", "5 1/2", "5½", "½", "-1 1/2", "1 000 1/2" and "5/4" to their values. They should expect no value for "1/", "1/0", "10 500/3", "1 000/3", "1.5 1/2" and "1/2.5". Finally, "12.5", "1.2.3", "1,5", "1 000" and the empty text should be checked again, since they must keep reaching Val with the same text as before.

@@ -2,7 +2,8 @@
  * Converts a number between units by running a short list of arithmetic steps taken from a fixed
  * table. The table is built once, on first use, and the name lists and convertUnits read that same
  * copy, so what is offered and what can be computed stay in step. Text goes through
- * conversionInput to become the number that convertUnits takes. convertUnits finds the From row,
+ * conversionInput to become the number that convertUnits takes; a fraction such as 5 1/2 is read
+ * there too, or refused if it could mean two numbers. convertUnits finds the From row,
  * picks the rule for the To unit, applies its steps and rounds the result if the rule has a
  * pattern.
  */
@@ -18,6 +19,23 @@
 namespace {
 
 using Op = ConversionStep::Operation;
+
+// A typed fraction in its parts, still as text: "-5 1/2" is negative with "5", "1" and "2". The
+// whole part is empty for a fraction alone, the denominator when nothing follows the slash.
+struct FractionText
+{
+    bool negative = false;
+    QString wholePart;
+    QString numerator;
+    QString denominator;
+};
+
+// A fraction written as one character, and the same fraction with a slash.
+struct FractionSign
+{
+    char16_t sign;
+    const char* spelled;
+};
 
 // The four helpers let a rule in the table read as its sum: mul(9), div(5), add(32) takes 100 to
 // 900, 180 and then 212.
@@ -47,6 +65,20 @@
 const QString three = QStringLiteral("######.###");
 const QString four = QStringLiteral("######.####");
 
+// The blanks keep the digits apart from their neighbours: "5" before the sign for a half must
+// become "5 1/2" and not "51/2".
+constexpr FractionSign fractionSigns[] = {
+    {u'\u00BC', " 1/4 "},
+    {u'\u00BD', " 1/2 "},
+    {u'\u00BE', " 3/4 "},
+    {u'\u2153', " 1/3 "},
+    {u'\u2154', " 2/3 "},
+    {u'\u215B', " 1/8 "},
+    {u'\u215C', " 3/8 "},
+    {u'\u215D', " 5/8 "},
+    {u'\u215E', " 7/8 "},
+};
+
 // A row holds the From name, whether its rule applies without a To unit, and its rules, each made
 // of a To name, steps and pattern; {} as the pattern leaves the result unrounded. The names are
 // the keys that lookups compare, so a respelled one no longer answers to its old spelling. The
@@ -195,6 +227,95 @@
         }
     }
     return nullptr;
+}
+
+// Writes the one-character fractions out and turns the fraction slash into a plain one, so that
+// splitFraction has a single form to read.
+QString spellOutFractions(QStringView text)
+{
+    QString spelled = text.toString();
+    spelled.replace(u'\u2044', u'/');
+    for (const FractionSign& fraction : fractionSigns) {
+        spelled.replace(QChar(fraction.sign), QLatin1String(fraction.spelled));
+    }
+    return spelled;
+}
+
+// The position of the first character from start on that is none of the blanks Val skips.
+qsizetype skipBlanks(QStringView text, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\n')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The digits and points from start on, up to the first other character; may be empty.
+QString numberRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u'.')) {
+        ++end;
+    }
+    return text.mid(start, end - start).toString();
+}
+
+// The parts of the fraction a text starts with; no value if it starts with none. The run before
+// the slash is the numerator. Earlier runs are joined to the whole part, as Val joins "1 000".
+std::optional<FractionText> splitFraction(QStringView text)
+{
+    FractionText parts;
+    qsizetype pos = skipBlanks(text, 0);
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
+        parts.negative = text[pos] == u'-';
+        pos = skipBlanks(text, pos + 1);
+    }
+    while (pos < text.size()) {
+        const QString run = numberRun(text, pos);
+        if (run.isEmpty()) {
+            return std::nullopt;
+        }
+        pos = skipBlanks(text, pos + run.size());
+        if (pos < text.size() && text[pos] == u'/') {
+            parts.numerator = run;
+            parts.denominator = numberRun(text, skipBlanks(text, pos + 1));
+            return parts;
+        }
+        parts.wholePart += run;
+    }
+    return std::nullopt;
+}
+
+// The number a fraction stands for; no value if it is incomplete or could mean two numbers.
+std::optional<double> fractionValue(const FractionText& parts)
+{
+    if (parts.wholePart.contains(u'.') || parts.numerator.contains(u'.') || parts.denominator.contains(u'.')) {
+        return std::nullopt;
+    }
+    const double numerator = vb::Val(parts.numerator);
+    const double denominator = vb::Val(parts.denominator);
+    // A missing denominator is 0 here as well.
+    if (denominator == 0.0) {
+        return std::nullopt;
+    }
+    // "10 500/3" may be 10500 over 3 or 10 and 500/3, so only a part of one may follow a whole
+    // number. The test for 0 catches "1 000/3".
+    if (!parts.wholePart.isEmpty() && (numerator == 0.0 || numerator >= denominator)) {
+        return std::nullopt;
+    }
+    const double size = vb::Val(parts.wholePart) + numerator / denominator;
+    return parts.negative ? -size : size;
+}
+
+// A refused fraction must not go on to Val, which would read "5 1/0" as 51. Val gets the text as
+// typed, not the spelled-out one, whose added digits it would join to the number.
+std::optional<double> readNumber(QStringView text)
+{
+    if (const std::optional<FractionText> fraction = splitFraction(spellOutFractions(text))) {
+        return fractionValue(*fraction);
+    }
+    return vb::Val(text);
 }
 
 // Steps run in list order, each on the result of the one before, and the order matters: 100
@@ -256,14 +377,14 @@
 {
     const qsizetype commas = text.count(u',');
     if (commas == 0)
-        return vb::Val(text);
+        return readNumber(text);
     // Refused before Val sees it: Val stops at a comma, so "1,000.5" would pass quietly as 1.
     if (commas > 1 || text.contains(u'.'))
         return std::nullopt;
     // Val takes the point alone as decimal mark; without the swap "1,5" would be read as 1.
     QString decimal = text.toString();
     decimal.replace(u',', u'.');
-    return vb::Val(decimal);
+    return readNumber(decimal);
 }
 
 std::optional<double> convertUnits(QStringView fromUnit, QStringView toUnit, double value)
